The stand-in bug server gives the same answer to each report for as long as it runs, because `--answer` takes one mode. A client that should recover, for example by sending again after a 500, cannot be tried against a single running server. Let `--answer` take several modes separated by commas: the first report gets the first, the second report the second, and the last one answers all later reports. A single mode must work as before. A name that is not a mode, which today quietly answers `SUCCESS42`, should stop the program with status 2 and a message.

The answer is a property of the whole process today. `main` copies the value after `--answer` into `g_Answer`, and `Serve` and `AnswerText` compare that one string for each report they handle. Nothing about the individual report takes part in the choice, so a server started with `status-500` is broken for its whole life, and one started with `success42` is healthy for its whole life.

That suits a check of a single exchange, but not a check of how a client behaves across several. The interesting cases are changes of state: the server fails and then recovers, it closes the connection once and then answers, or it accepts one report and rejects the next as too large. A client for a bug server probably keeps an unsent report and tries again, and that path needs two different answers from the same address.

Restarting the server with another mode between two reports is a poor substitute. With port 0 the system may pick a different port, so the client would need a new address. `g_Count` also starts from 0 in a new process, so the first report after the restart would be written as `report-1` again, over the earlier one if the store is the same. The sequence therefore belongs inside one process.

The piece I need is already in `Serve`. It takes `number` from `++g_Count` once `ReadRequest` has succeeded, and uses it to name the stored files. If the same number also selects the answer, `report-2` is by construction the report that got the second answer, and a test can pair the file with the behaviour without extra bookkeeping. So I add `AnswerFor`, which maps `number` to an entry of a vector and returns the last entry once `number` is past the end.

I considered counting accepted connections instead, but a connection that brings no complete request would then use up an answer. With `number`, a peer that goes away halfway through takes nothing from the sequence. The price is that, when reports arrive in parallel, the order is the order in which they are fully read, not the order of connecting. I write that in the comment at the top, since a test that sends in parallel has to know it.

Repeating the last mode is the natural rule for the end of the list. It makes a list of one entry behave exactly as a single mode does now, so existing command lines need no special case. Starting over from the first entry would break that intuition for `status-500,success42`, where the point is a server that has recovered and stays well. Refusing reports after the end would add a new kind of failure that is not among the modes.

As an example, take `--answer status-500,success42`. Under the present lines the whole text goes into `g_Answer`, equals none of the compared names, and falls through to the final return of `AnswerText`, so reports 1, 2 and 3 all get `200 OK` with `SUCCESS42`. Under the new lines report 1 gets `500 Internal Server Error` with the body `broken`, and reports 2 and 3 get `SUCCESS42`.

That example also shows why the names have to be checked. The fall-through turns any misspelling into the success answer, which is the worst possible default for a tool whose job is to misbehave on request. With a list it becomes harder to notice, because the other entries still work. With `--answer status500`, today's server starts and answers `SUCCESS42`. After the change it writes a message to standard error that quotes `status500` and lists the known modes, and `main` returns 2, the status it already uses for wrong arguments.

For the check I want the names in one table, `kModes`, holding the nine modes that the program can act out. The comparisons in `Serve` and `AnswerText` remain as they are in form, only against the selected `answer` rather than the global. A table that maps names to functions would be tidier in theory, but three of the modes act on the socket while the others return text, so it would mean reshaping `Serve` for little gain. The final return stays the `success42` case, and with validated names it is reached for that mode alone.

`ParseAnswers` splits on commas and accepts no empty entries. `close,` yields `close` and then an empty name, which is no mode, so it is refused; the same goes for an empty argument, which today means success by way of the fall-through. I do not trim blanks around names either: `close, success42` is refused with the blank visible inside the quotes. Guessing what was meant would bring back the kind of silence I am removing.

The function clears `g_Answers` before filling it. If `--answer` is given twice, the later value therefore replaces the earlier one, which is what the assignment to `g_Answer` does now. The difference is that a wrong name in the earlier value now ends the program too, because each value is checked when its option is read. The vector starts out holding `success42`, so leaving the option out still gives the documented default, and `back()` always has an element to return.

Threads need a moment's thought, since `Serve` runs once per connection and several may run together. `g_Answers` is filled while `main` reads its options, before the server accepts anything, and is only read afterwards. That lets `AnswerFor` return a reference without a lock. `g_Count` is atomic, so two reports that finish at the same moment get different numbers and hence consecutive answers.

The modes that hold a connection open combine well with this. With `silent,success42`, the first report leaves its own thread waiting for the peer to give up, while the second report is number 2 and gets its answer on another thread. Nothing in the selection waits for the previous answer to finish, so a client that times out and tries again meets the recovered server straight away.

Tests should pin down the sequence with `status-500,success42` and three reports, checking both the replies and that `report-1` holds the one that was refused. They should also cover `close,success42`, where the first attempt gets no bytes at all, a single mode given to two reports, and the start without `--answer`. For the refusals, `status500`, an empty argument and a trailing comma should each give exit status 2 with no `listening on` line. The usage text and the comment at the top have to show the list form as well, as they are the only documentation of the option that I know of.

@@ -1,7 +1,11 @@
 // Stand-in for the maker's bug server: accepts bug reports posted to it over HTTP, keeps each one as a file
 // and answers the way it is told to, including the ways a broken server answers.
 //
-//   standin-bugserver --listen ADDRESS:PORT --store DIR [--answer MODE]
+//   standin-bugserver --listen ADDRESS:PORT --store DIR [--answer MODE[,MODE...]]
+//
+// With several modes the first report gets the first one, the second report the second one and so on; the last
+// mode answers all later reports. Reports count in the order in which they are completely read, the same
+// number that names their files in DIR. A name that is not a mode ends the program with status 2.
 //
 // MODE: success42 (default; "SUCCESS42"), success-space ("SUCCESS 42"), no-success, status-413, status-500,
 // no-blank (an answer without a blank), silent (reads the report, never answers), close (reads the report and
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,9 +34,13 @@
 constexpr size_t kMaxRequest = 16 * 1024 * 1024;
 constexpr int kReadBoundMs = 30000;
 constexpr int kMaxConnections = 32;
+constexpr const char* kModes[] = {"success42",  "success-space", "no-success",
+                                  "status-413", "status-500",    "no-blank",
+                                  "silent",     "close",         "endless-header"};
 
 std::string g_Store;
-std::string g_Answer = "success42";
+// One mode per report, the last one for all later reports; never empty, fixed before the first connection.
+std::vector<std::string> g_Answers{"success42"};
 std::atomic<int> g_Count{0};
 std::atomic<int> g_Open{0};
 
@@ -112,7 +121,49 @@
     }
 }
 
-std::string AnswerText()
+bool IsMode(const std::string& name)
+{
+    for (const char* known : kModes)
+    {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// Fills g_Answers from a comma-separated list; false, with a message, at the first name that is not a mode.
+bool ParseAnswers(const std::string& text)
+{
+    g_Answers.clear();
+    size_t at = 0;
+    for (;;)
+    {
+        const size_t comma = text.find(',', at);
+        const std::string mode =
+            text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        if (!IsMode(mode))
+        {
+            std::fprintf(stderr, "standin-bugserver: unknown answer \"%s\", known are:", mode.c_str());
+            for (const char* known : kModes)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        g_Answers.push_back(mode);
+        if (comma == std::string::npos)
+            return true;
+        at = comma + 1;
+    }
+}
+
+// The mode for the report with this number, counted from 1.
+const std::string& AnswerFor(int number)
+{
+    const size_t index = static_cast<size_t>(number - 1);
+    return index < g_Answers.size() ? g_Answers[index] : g_Answers.back();
+}
+
+std::string AnswerText(const std::string& answer)
 {
     const auto http = [](const char* status, const std::string& body)
     {
@@ -120,15 +171,15 @@
                "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
                "\r\nConnection: close\r\n\r\n" + body;
     };
-    if (g_Answer == "success-space")
+    if (answer == "success-space")
         return http("200 OK", "SUCCESS 42\n");
-    if (g_Answer == "no-success")
+    if (answer == "no-success")
         return http("200 OK", "Thank you\n");
-    if (g_Answer == "status-413")
+    if (answer == "status-413")
         return http("413 Payload Too Large", "too large\n");
-    if (g_Answer == "status-500")
+    if (answer == "status-500")
         return http("500 Internal Server Error", "broken\n");
-    if (g_Answer == "no-blank")
+    if (answer == "no-blank")
         return "garbage";
     return http("200 OK", "SUCCESS42\n");
 }
@@ -139,16 +190,17 @@
     if (ReadRequest(fd, head, body))
     {
         const int number = ++g_Count;
+        const std::string& answer = AnswerFor(number);
         const std::string base = g_Store + "/report-" + std::to_string(number);
         WriteFileAtomically(base + ".head", head + "\r\n");
         WriteFileAtomically(base + ".xml", body);
-        if (g_Answer == "close")
+        if (answer == "close")
         {
             // Goes away without a word.
         }
-        else if (g_Answer == "endless-header")
+        else if (answer == "endless-header")
             SendEndlessHeader(fd);
-        else if (g_Answer == "silent")
+        else if (answer == "silent")
         {
             // Holds the connection without a word until the peer gives up.
             char byte;
@@ -158,7 +210,7 @@
             }
         }
         else
-            SendText(fd, AnswerText());
+            SendText(fd, AnswerText(answer));
     }
     close(fd);
     --g_Open;
@@ -188,13 +240,14 @@
             listen = argv[i + 1];
         else if (option == "--store")
             g_Store = argv[i + 1];
-        else if (option == "--answer")
-            g_Answer = argv[i + 1];
+        else if (option == "--answer" && !ParseAnswers(argv[i + 1]))
+            return 2;
     }
     sockaddr_in address{};
     if (g_Store.empty() || !ParseListen(listen, address))
     {
-        std::fprintf(stderr, "usage: standin-bugserver --listen ADDRESS:PORT --store DIR [--answer MODE]\n");
+        std::fprintf(stderr, "usage: standin-bugserver --listen ADDRESS:PORT --store DIR "
+                             "[--answer MODE[,MODE...]]\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
